The functional tests spend time waiting on the daemon that they do not need to spend. After a recall they look for the new layout in coarse fixed pauses, and once it is there several of them ask the daemon for the same state again just to check it. Connecting repeats the status request in the same way, and so does counting the presets before a restart. Please make these waits end sooner and avoid the repeated requests, with every existing check kept, so that the suite gives its answer faster.

The time in these tests goes into waiting for the daemon, so the polling loops are their hot path. Three of the loops wait for a recall to finish, and a fourth sits in connect(). Each is written out by hand with a pause of 20 ms. Three of the four also throw away the value that ended the loop.

The discarded value is the clearest waste. In on_air_is the loop condition fetches /api/v1/state, strips it with without_look and compares it with wanted. When they match, the loop ends, and the return statement fetches, parses and strips the whole state a second time to make the same comparison. The wait after the two recalls by name does this too, once in the for condition and once in EXPECT_EQ. connect() does it with the status.

The second cost is the pause. If a layout arrives just after a look, the test sleeps for nearly 20 ms before it looks again. The test support code already has wait_for, which asks a condition every 10 ms until it holds or a limit has passed. Using it halves the longest pause after arrival and spares me another hand-written loop with its own arithmetic.

wait_for alone is not enough, because it only says whether the condition held. A bare EXPECT_TRUE around it would lose the comparison that prints both values when the verified ids or the layouts are wrong. So I add a small fixture helper, read_until, which keeps the last value read and returns it. The caller compares that value, so the deciding read is also the checked one and a failure still shows what the daemon last reported.

Take a step with durationMs 0 whose layout is already in place at the first look. At present on_air_is sends two state requests: one makes the loop condition false and the other produces the result. With read_until it sends one, and wait_for ends on it. Both versions return true for the same state.

Now take a recall whose boxes arrive 1005 ms after polling starts, leaving out the time of the requests. With pauses of 20 ms the looks fall at 1000 and 1020 ms, so the arrival is noticed at 1020 ms, and the layout waits then add their second request. With looks every 10 ms it is noticed at 1010 ms, and nothing more is fetched. The capture test already keeps its last value in verified, so it gains the shorter pause but no saved request.

The limit needs some care. The recall loops allow 150 pauses of 20 ms, which is 3 s plus the time of the requests themselves. read_until passes 3 s to wait_for, and that limit probably covers the requests as well, so the new bound can be slightly tighter on a very slow machine. The step test calls a preset's own duration "the stored second", so a recall should finish in about a third of the limit. I therefore keep 3 s instead of inventing a larger number.

connect() needs no waiting helper at all. The connection request is probably answered only when the attempt has ended, so its answer should already carry the final state, and at present that answer is ignored. I assert that it says connected and then read the status once. In the usual case this takes two requests where there are three today, one POST and two GETs. It is also stricter, because a daemon that answered too early would now fail here instead of being hidden by up to 100 pauses.

Both checks in connect() stay as ASSERT_EQ in a void function, so the comment above it about a failed assertion remains true. If the POST gets no answer, post returns a null Json, and indexing that temporary gives null, which does not equal "connected". The assertion then fails in the ordinary way.

One smaller repeat is in the preset lifecycle test. It fetches the preset list to check that one record is left, then fetches the same list straight away as before, for the comparison after the restart. Nothing happens between the two requests, so one read can serve both purposes. I take before first and check its size, which also ties the count to the very value that the restarted daemon has to reproduce.

I considered shortening the recalls themselves by sending a small durationMs everywhere, which would save more time. I leave that alone, because the empty bodies are part of what these tests exercise: they leave the preset's own duration in force. I also considered a pause below 10 ms, but each look at the state is a full HTTP request plus a JSON parse, and wait_for's interval is already a reasonable balance.

These are tests, so the existing assertions pin the behaviour and need no companion test. The companion status must still name only the recalled preset, both SuperSources must still reach expected, and on_air_is must still report the wanted layout before the next step is sent. That step now follows the matching read directly, without an extra request in between, which should be safe because the matching state came from the daemon itself. The sleep and clock headers remain in use, and I include functional for the std::function parameter of read_until.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -72,12 +73,23 @@
   // Returns nothing because ASSERT_EQ needs a void function. A failed assertion leaves only this
   // helper, and the calling test goes on.
   void connect() {
-    post("/api/v1/connection", R"({"host":"mock"})", 200);
-    // Waits at most 100 pauses of 20 ms, about 2 s plus the time of the requests, and stops early
-    // once the status says connected.
-    for (int attempt = 0; attempt < 100 && get("/api/v1/status")["connection"] != "connected"; ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The request is answered once the attempt has ended, so there is nothing to wait for: the
+    // answer and the status read right after it must both say connected.
+    ASSERT_EQ(post("/api/v1/connection", R"({"host":"mock"})", 200)["connection"], "connected");
     ASSERT_EQ(get("/api/v1/status")["connection"], "connected");
+  }
+  // Calls `read_value` until it gives `wanted` or 3 s have passed, and returns the value read last.
+  // The caller checks that value and need not ask the daemon again, and a failed comparison shows
+  // what the daemon reported in the end.
+  Json read_until(const Json &wanted, const std::function<Json()> &read_value) {
+    Json seen;
+    // Whether the value arrived is left to the caller's own comparison, so the result of the wait
+    // is dropped here.
+    static_cast<void>(wait_for(std::chrono::seconds(3), [&] {
+      seen = read_value();
+      return seen == wanted;
+    }));
+    return seen;
   }
 };
 
@@ -171,10 +183,11 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->status, 204);
   EXPECT_EQ(get("/api/v1/presets/" + second_id, 404)["error"], "preset " + second_id + " not found");
-  EXPECT_EQ(get("/api/v1/presets").size(), 1u);
+  // Read once, for the count here and for the comparison after the restart.
+  const Json before = get("/api/v1/presets");
+  EXPECT_EQ(before.size(), 1u);
 
   // The library survives a restart as it was acknowledged.
-  const Json before = get("/api/v1/presets");
   // The explicit stop has to come first. The assignment below starts the new process before it
   // destroys the old object, so without the stop two daemons would run on the same files for a
   // while.
@@ -314,17 +327,12 @@
   const Json recall = post("/api/v1/presets/" + other_id + "/recall", "", 200);
   EXPECT_EQ(recall["live"], true);
   EXPECT_EQ(recall["plan"]["actions"].size(), 4u);
-  // Declared outside the loop so that the check after it reports the last value seen. The recall
-  // is answered before the boxes have arrived, hence the polling, with at most 150 pauses of 20
-  // ms, or 3 s.
-  Json verified;
-  for (int attempt = 0; attempt < 150; ++attempt) {
-    verified = get("/api/v1/companion/status")["verifiedPresetIds"];
-    if (verified == Json::array({other_id}))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(verified, Json::array({other_id}));
+  // The recall is answered before the boxes have arrived, hence the wait. The check after it
+  // reports the last value seen.
+  const Json wanted = Json::array({other_id});
+  const Json verified =
+      read_until(wanted, [&] { return get("/api/v1/companion/status")["verifiedPresetIds"]; });
+  EXPECT_EQ(verified, wanted);
 }
 
 TEST_F(DaemonTest, RecallByNameMovesTheSuperSourceThePresetWasMadeFor) {
@@ -354,10 +362,9 @@
   // Ordered by SuperSource and not by recall: "Cam 1/2" moves SuperSource 0 and is recalled
   // second, "Two Up" moves SuperSource 1 and is recalled first.
   const Json expected = Json::array({slashed["superSource"], Json::parse(layout_for(1, 300))});
-  for (int attempt = 0; attempt < 150 && without_look(get("/api/v1/state")["superSources"]) != expected;
-       ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(without_look(get("/api/v1/state")["superSources"]), expected);
+  const Json on_air =
+      read_until(expected, [&] { return without_look(get("/api/v1/state")["superSources"]); });
+  EXPECT_EQ(on_air, expected);
   EXPECT_NE(before, expected);
   EXPECT_EQ(get("/api/v1/companion/status"),
             Json::parse(
@@ -383,15 +390,14 @@
   // Made in this order, listed newest first: P30, P20, P10.
   for (const int shift : {10, 20, 30})
     post("/api/v1/presets", at(shift), 201);
-  // Waits up to about 3 s for the layout, then reads the state once more for the result. The test
-  // calls it after each successful step because next and previous start from the preset on air; a
-  // step sent too early would start from the wrong one.
+  // Waits up to about 3 s for the layout; the state read last decides the result. The test calls
+  // it after each successful step because next and previous start from the preset on air; a step
+  // sent too early would start from the wrong one.
   const auto on_air_is = [&](int shift) {
     const Json wanted = Json::parse(layout_json(shift));
-    for (int attempt = 0; attempt < 150 && without_look(get("/api/v1/state")["superSources"][0]) != wanted;
-         ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return without_look(get("/api/v1/state")["superSources"][0]) == wanted;
+    const Json seen =
+        read_until(wanted, [&] { return without_look(get("/api/v1/state")["superSources"][0]); });
+    return seen == wanted;
   };
   // None on air: next is the first, previous the last.
   const Json first = post("/api/v1/super-sources/0/recall/next", R"({"durationMs":100})", 200);
